The results that the pulse callbacks fill in keep their state in separate flags beside the data. The server-info result and the volume-set result need a done flag next to their payload, and the source-info result needs a found flag next to its volume. Each callback has to set the right combination by hand, and the payload says nothing about whether it is valid. Simplify these results so that a value's presence carries that meaning wherever a separate flag is redundant. What PulseClient returns, logs and waits for must stay exactly as it is.

There are three result structs, one for each kind of request, and they all start with a done flag. ServerInfoResult adds a string, SourceInfoResult adds found and a pa_cvolume, and SuccessResult adds ok. In OnServerInfo and OnSuccess the callback stores its payload and sets done in the same call, so done says no more than "the payload has been written". In OnSourceInfo, found has that same role for volume. These flags are correct today, but each one is a second statement that has to stay in step with the first.

The cost shows where the results are read. An empty defaultSource can mean that no answer came or that the server named no default source, and only done tells the two apart. Likewise ok is false both before the answer and after a refusal, and a zeroed volume only means something once found has been checked. std::optional expresses the difference directly, and this code already returns it from DefaultMicrophone, so it brings in no new idea.

For the two requests that are answered by one callback, I can drop the struct altogether. The server-info request gets a std::optional<std::string> and the volume-set request gets a std::optional<bool>. Both start empty and the callback always engages them, so has_value takes over from done as the wait condition. The important detail is that OnServerInfo must engage the optional even when info or default_source_name is null, by storing an empty string. If it left the optional empty in that case, Finish would keep waiting until the time-out, although the server had already answered.

The source-info request is different, and I keep a struct for it. Its callback runs once per matching source and then once more with eol set, so receiving a volume is not the end of the answer. If the presence of volume ended the wait, a negative eol after a match would be missed, and a source that does not exist would never end the wait before the time-out. So done stays there, still set only by the final call, and just found disappears, because an optional volume already records whether anything matched.

I also consider one template holding a done flag and an optional value for all three requests. It would make the structs look alike, but it would keep the redundant flag in the two places where I want to lose it, and DefaultMicrophone would then have to test for a missing value as well as an empty name. Two plain optionals and one small struct describe the requests more honestly.

Take a server whose default source is "mic0". At present OnServerInfo sets defaultSource to "mic0" and done to true, and DefaultMicrophone returns "mic0". With the optional, the callback stores "mic0", has_value becomes true, the wait ends and the same string is returned. If default_source_name is null, the present code has an empty string with done true and returns std::nullopt. The new code holds an engaged empty string, finishes just as early, and returns std::nullopt through the empty() check. For a volume change answered with success equal to 0, ok false with done true becomes an optional containing false, and SetSourceLevel still logs the error and returns false.

Dereferencing the optionals is safe because the check on Finish comes first. Finish can only report true once the condition passed to it has held, which here means that the optional is engaged, and the short-circuit protects the time-out case. I keep testing its return value instead of testing only the optional, so a loop error still counts as a failure. The void pointer hides the type from the compiler, so the optional type cast in each callback has to match the local variable exactly.

The capture manager relies on DefaultMicrophone().value_or("") and on the level that SetMicrophoneLevel returns, and neither signature changes. The comments that mention a result struct and found have to follow the new shape. Tests against a sound server should pin down an ordinary default source, a missing default source, a ".monitor" default, an unknown source name and a refused volume change. The missing default and the unknown name should also return well before the time-out, since that is where a mistake in the wait condition would show.

@@ -1,7 +1,7 @@
 /*
  * Talks to the sound server synchronously over a private pa_mainloop. Each request is started with
- * a result struct on the stack and a callback that fills it; Finish then runs the loop through
- * RunUntil until the callback sets done or timeout_ passes, and cancels the operation. The
+ * a result on the stack and a callback that fills it; Finish then runs the loop through RunUntil
+ * until the result shows the answer is complete or timeout_ passes, and cancels the operation. The
  * constructor connects once, and every later call returns early when that failed.
  * SetMicrophoneLevel chains the pieces: the default source, its current level, then the new level.
  */
@@ -17,48 +17,33 @@
 
 namespace {
 
-struct ServerInfoResult {
-    bool done = false;
-    std::string defaultSource;
-};
-
 struct SourceInfoResult {
     bool done = false;
-    bool found = false;
-    pa_cvolume volume{};
-};
-
-struct SuccessResult {
-    bool done = false;
-    bool ok = false;
+    std::optional<pa_cvolume> volume;
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
-    auto* result = static_cast<ServerInfoResult*>(data);
-    if (info != nullptr && info->default_source_name != nullptr) {
-        result->defaultSource = info->default_source_name;
-    }
-    result->done = true;
+    auto* defaultSource = static_cast<std::optional<std::string>*>(data);
+    // A value ends the wait, so an answer without a default source is stored as an empty name.
+    const bool named = info != nullptr && info->default_source_name != nullptr;
+    *defaultSource = named ? info->default_source_name : "";
 }
 
 void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* result = static_cast<SourceInfoResult*>(data);
     // The callback runs once per matching source and then once more with eol set, negative on
-    // error; only that final call sets done, so found stays false when nothing matched.
+    // error; only that final call sets done, and volume stays empty when nothing matched.
     if (eol != 0) {
         result->done = true;
         return;
     }
     if (info != nullptr) {
-        result->found = true;
         result->volume = info->volume;
     }
 }
 
 void OnSuccess(pa_context*, int success, void* data) {
-    auto* result = static_cast<SuccessResult*>(data);
-    result->ok = success != 0;
-    result->done = true;
+    *static_cast<std::optional<bool>*>(data) = success != 0;
 }
 
 // Connecting passes through several intermediate states; the wait stops at ready or at either
@@ -123,14 +108,14 @@
     if (!connected_) {
         return std::nullopt;
     }
-    ServerInfoResult result;
-    pa_operation* op = pa_context_get_server_info(context_, OnServerInfo, &result);
-    const bool finished = Finish(op, [&] { return result.done; });
+    std::optional<std::string> source;
+    pa_operation* op = pa_context_get_server_info(context_, OnServerInfo, &source);
+    const bool finished = Finish(op, [&] { return source.has_value(); });
     // An empty name or a monitor source counts as no microphone.
-    if (!finished || result.defaultSource.empty() || result.defaultSource.ends_with(".monitor")) {
+    if (!finished || source->empty() || source->ends_with(".monitor")) {
         return std::nullopt;
     }
-    return result.defaultSource;
+    return source;
 }
 
 std::optional<pa_cvolume> PulseClient::SourceVolume(const std::string& source) {
@@ -141,7 +126,7 @@
     pa_operation* op =
         pa_context_get_source_info_by_name(context_, source.c_str(), OnSourceInfo, &result);
     const bool finished = Finish(op, [&] { return result.done; });
-    if (!finished || !result.found) {
+    if (!finished || !result.volume) {
         LOG_ERROR("pa_context_get_source_info_by_name error:0x%x\n", static_cast<unsigned>(E_FAIL));
         return std::nullopt;
     }
@@ -171,10 +156,10 @@
     // Every channel gets the same value, and the channel count comes from the current volume so it
     // matches the source.
     pa_cvolume_set(&volume, current->channels, value);
-    SuccessResult result;
+    std::optional<bool> result;
     pa_operation* op =
         pa_context_set_source_volume_by_name(context_, source.c_str(), &volume, OnSuccess, &result);
-    if (!Finish(op, [&] { return result.done; }) || !result.ok) {
+    if (!Finish(op, [&] { return result.has_value(); }) || !*result) {
         LOG_ERROR("pa_context_set_source_volume_by_name error:0x%x\n",
                   static_cast<unsigned>(E_FAIL));
         return false;
